When a mail retrieval breaks off at one message, the fill step just returns failure. The script's ERROR structure gets neither the mailbox name nor the message number there, so a page cannot tell which message to skip or retry. Record the mailbox name in the query name field and the message number in ERROR.MESSAGENUMBER for such failures. A later retrieval must not show an earlier one's number.

Both fill loops, in fillPop3MailQuery and imapFillQuery, know exactly which message they are working on, because `number` is the loop variable. Yet every failure inside the loops is a bare `return 0`: the POP3 send or reply read, the IMAP fetch, the parse, the IMAP tagged reply, and the append of the row. By contrast, countFailed stores the mailbox name under PredefinedName::QUERYNAME before it returns 0. A failed count therefore identifies its mailbox, while a failure at a single message leaves neither the name nor the number from these lines.

I want a sibling of countFailed that sets the same QUERYNAME field, adds the number as text and returns 0, so that each failing branch can return it directly. The field name MESSAGENUMBER matches the column that already carries this number in the mail rows, so a script author has one word to remember. Raising a new error from inside the loops would be the alternative. I reject it because the connection code that calls the fill steps probably raises the retrieval error itself, and a second error would then be reported for one failure. Setting fields follows what countFailed already does.

Take an IMAP mailbox with 20 messages and the list "3,8", where the fetch of message 8 yields no literal. Today the row for message 3 is appended, imapFetch fails, and the function returns 0 without touching ERROR. With the change the row for message 3 is still there and the result is still 0, but ERROR.MESSAGENUMBER reads 8 and the query name field holds the mailbox name. On POP3, a connection that drops while the body of message 12 is being parsed gives 12 in the same way.

Messages that are skipped must not count as failures. A POP3 reply that is not positive and an IMAP number above `exists` both go on to the next number, so they set nothing. A stale number is the other trap: if one retrieval fails at message 8 and the next cannot even log in, the 8 would wrongly describe the second failure. For that reason retrieveMail removes the field before it tries to take the writer side, which also covers the case where that wait fails. Removing it in countFailed alone would miss the failures that happen before counting. A retrieval that succeeds also ends with the field absent.

A test should pin down the number after a failure in the middle of a list for both protocols, its absence after a POP3 message the server does not have, and its absence when a failed login follows an earlier failure at a message. It should also confirm that the rows appended before the failure remain. One thing still has to be checked: that raising the error afterwards keeps fields set beforehand. It probably does, since countFailed relies on the same order.

@@ -46,6 +46,17 @@
     // on the first row, and each later row adds one.
     mailbox->rowsFetched = mailbox->rowsFetched <= 0 ? 1 : mailbox->rowsFetched + 1;
     return 1;
+}
+
+// The ERROR field with the number of the message a retrieval broke off at; named as the column.
+constexpr const char* kFailedMessageField = "MESSAGENUMBER";
+
+// For a failure at one message: sets the error fields to the mailbox name and the message's number
+// and returns 0, so a caller can return it directly. Skipped messages are no failures.
+int messageFailed(CScriptContext* context, CZarvRecordset* mailbox, int number) {
+    setErrorFieldText(context, PredefinedName::QUERYNAME, mailbox->name(), 0);
+    setErrorFieldText(context, kFailedMessageField, std::to_string(number).c_str(), 0);
+    return 0;
 }
 
 // Sets the error field to the mailbox name and returns 0, so a caller can return it directly.
@@ -128,7 +139,7 @@
         // to be in step.
         if (!pop3SendRetrieve(session.socket, number, session.lines, mailbox->timeout) ||
             !pop3ReadReply(session.socket, session.receiveBuffer, reply, mailbox->timeout)) {
-            return 0;
+            return messageFailed(context, mailbox, number);
         }
         if (!pop3Positive(reply))
             continue;  // a message the server does not have
@@ -138,10 +149,10 @@
         MailFields fields;
         if (!parseMailMessage(context, source, parseBody, fields, attachmentDirOf(session),
                               session.attachmentPassword.c_str())) {
-            return 0;
+            return messageFailed(context, mailbox, number);
         }
         if (!appendMailRow(mailbox, fields, number))
-            return 0;
+            return messageFailed(context, mailbox, number);
     }
     mailbox->rows().moveFirst();
     return 1;
@@ -168,23 +179,23 @@
         std::string tag;
         long size = 0;
         if (!imapFetch(mailbox, number, session.lines, tag, &size))
-            return 0;
+            return messageFailed(context, mailbox, number);
         // Reads exactly `size` bytes of the fetched literal, which must be drained before the
         // tagged reply can be read.
         ImapLiteralLines source(session.socket, mailbox->timeout, session.receiveBuffer, size);
         MailFields fields;
         if (!parseMailMessage(context, source, parseBody, fields, attachmentDirOf(session),
                               session.attachmentPassword.c_str())) {
-            return 0;
+            return messageFailed(context, mailbox, number);
         }
         std::string rest;
         // A row is added only after the server's tagged reply for this fetch reports OK.
         if (!imapWaitTagged(session.socket, tag, session.receiveBuffer, rest, mailbox->timeout) ||
             !imapStatusOk(rest)) {
-            return 0;
+            return messageFailed(context, mailbox, number);
         }
         if (!appendMailRow(mailbox, fields, number))
-            return 0;
+            return messageFailed(context, mailbox, number);
     }
     mailbox->rows().moveFirst();
     return 1;
@@ -218,6 +229,8 @@
         (mailbox->kind() != OBJ_POP3_LIST && mailbox->kind() != OBJ_IMAP_LIST)) {
         return 0;
     }
+    // The number an earlier retrieval broke off at must not describe a failure of this one.
+    removeErrorField(context, kFailedMessageField);
     // The retrieval replaces the rows under the writer side.
     QueryChangeGuard guard;
     if (!holdMailboxForChange(context, mailbox, guard, ErrorCode::MAIL_RETRIEVE_FAILED))
